The accessibility tests press controls one by one, and the press helper finds each control by its object name, which a screen reader user never has. Nothing shows that a quiz can be taken from start to finish using only what is presented. Please cover that whole path: New Quiz, into the custom panel, back and in again, the length set on the slider, five questions answered, the results, and Close. Find every control on that path by its presented role and name. Also check that choosing a row by the press action is announced as a click is.

The helper `Press` takes an object name, resolves it through `Accessible`, and runs the press action on what it gets. That proves that a known widget reacts to the action. It does not prove that a screen reader user can arrive at that widget, because such a user has only a role and a name, and only for items that are presented at that moment.

The difference matters in practice. A button could keep its object name and its handler, yet lose its accessible name or sit under a panel that is marked invisible. `Press` would still find it, since a lookup by object name ignores both. The slots declared today have separate tests for rows and tiles, for names and for announcements, but none of them is a quiz taken from the first button to the last by presented role and name. The file's opening comment also promises only the states and the press action.

So I want a lookup that works the way `Presented` does. That function in the test support walks the children of an interface, skips whatever is invisible, looks through containers, and writes the other controls and named items as "role: name". I write `FindPresented` with the same walk and the same text format, except that it returns the interface instead of a list of strings. It uses `IsContainer` and `RoleName` from the same support header, so a string copied from a presented list is also a valid key for the lookup.

I considered keeping object names and adding an assertion on the name before every press. That would still let the test reach an item that is not presented, and each call would need two strings that have to agree. Looking up by the presented text makes a single string do both jobs, and the test then reads like what the user hears.

On `Window` I need two members. `Item` returns the presented interface and stops the run with a message when there is none, which is what the driver's `Get` does for an unknown object name. A null pointer would otherwise crash on the next call without saying which item was missing. `PressItem` presses one item and waits until another one is presented, returning false if that never happens, so the caller can put it straight into `QVERIFY`.

The wait is necessary because, as the comment above `Press` says, the effect on a real button comes a moment later, while rows and tiles react straight away. Using one waiting helper for both is harmless: for a tile the condition already holds at the first look. What I have to watch is that the awaited item is not presented before the press, because then the wait would end at once and prove nothing. "button: New Quiz" belongs to the header and is always there, so it cannot serve as the sign that the results are closed. For Close I therefore act directly and wait until the complete presented list equals `HeaderButtons`.

The path starts at "button: New Quiz", enters the custom panel, goes back, and enters again. Back belongs in the path because it is a real button that a user will press, and both directions have a clear sign: the slider appears on the way in, and the Custom Quiz tile appears on the way out. The length is then set through the slider's value interface, not through `QSlider::setValue`, since the value interface is what assistive technology has at its disposal. I set it to 5 and read 5 back, and the quiz must then begin with "text: Question 1 of 5", which shows that the value reached the program as well as the slider.

Before any row is chosen on the first question, "button: Next question" is presented but must report itself as disabled. I check this through the accessible state because that is where a screen reader learns it. I check it only on the first question, since the point is that the state is readable, and I would rather not tie the loop to more than it needs.

On each question I take the presented radio items, require that none of them is checked, press one, and then require that exactly that one is checked. Question 2 gets a wrong answer and the others get the right one. The bank from `Questions` names its answers "Right n" and "Wrong n a" and so on, so filtering the presented items by "radio: Wrong" or "radio: Right" picks the answer by text. The order in which the engine places the answers or draws the questions therefore does not matter.

As an example, four right answers out of five give 100 * 4 / 5, which is 80 percent, and 80 lies in the first award's range of 80 to 90. The results must therefore present "text: Score: 80 %", 4 answered correctly, 1 answered incorrectly and "picture: Silver cup", together with Close, Show Results and the header buttons. A mixed result is a better witness than a perfect one, because the counts 4 and 1 would both change if a press were lost or counted twice. I compare the complete list, so an item left over from the quiz panel would fail the test too.

Announcements are the other half of what a user gets from a press. In `changesAreAnnounced` the sequence has just recorded that moving on unchecks the old row, and the loop after it goes on with `AnswerAndGoOn`, which clicks. I can use question 2 in between: press a wrong row, then the right one. With `pressedWrong` and `pressedRight` as the slots, the first press must be heard as one "yes" for the wrong row, and the second as "no" for the wrong row followed by "yes" for the right one.

This does not disturb what follows. The loop begins with question 2 and answers it right, so it clicks the row that is already chosen and then moves on. The comment that 2 to 4 are right and 5 is wrong stays true, and so does the silver cup that the loop leads to. I deliberately do not assert what a repeated press on a chosen row announces, because I would have to confirm that in the window's code first.

The exact announcements assume that a press runs the same handler as a click. The description of `AccessibleControl` says this of its `press` member, and `SetAccessibleChecked` is documented to announce a change. The comparison is exact, so a press that announced nothing, or announced the same change twice, would fail.

The rest is small. The new slot has to be declared in the class so that the test runner calls it, and I extend the file's opening comment to mention the whole quiz. A `MessageCapture` around the path keeps any message box from blocking the run, and the test ends by requiring that none was raised. No new header is needed, since the accessibility types already arrive with the support header, and `Press` keeps its present form for the tests that use it.

@@ -1,6 +1,7 @@
 // The main window as a screen reader finds it: Qt's accessibility interfaces
 // of the real widgets on the offscreen platform, in every state the window
-// goes through, and the press action a screen reader uses.
+// goes through, the press action a screen reader uses, and a whole quiz taken
+// by nothing but what is presented.
 
 #include "ui/main.h"
 #include "tests/support/accessible.h"
@@ -49,6 +50,24 @@
     return items;
 }
 
+// The item that Presented lists as "role: name" below root, or null when it is not presented. The
+// walk is the same: invisible items are skipped and containers are looked through.
+QAccessibleInterface *FindPresented(QAccessibleInterface *root, const QString &wanted)
+{
+    for (int i = 0; i < root->childCount(); ++i) {
+        QAccessibleInterface *item = root->child(i);
+        if (!item || item->state().invisible)
+            continue;
+        if (IsContainer(item->role())) {
+            if (QAccessibleInterface *found = FindPresented(item, wanted))
+                return found;
+        } else if (RoleName(item->role()) + QStringLiteral(": ") + item->text(QAccessible::Name) == wanted) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 // Puts the accessible view beside the driver's widget view of the same controls: a test can act
 // through one and check the result through the other.
 class Window : public MainWindowDriver
@@ -105,6 +124,23 @@
     // The effect on a real button comes a moment later, so its caller has to wait for it; on rows
     // and tiles the tests check the result straight away.
     void Press(const QString &name) { Act(Accessible(name), QAccessibleActionInterface::pressAction()); }
+
+    // Found by what is presented ("button: Back") and not by object name. Ends the run when there
+    // is no such item, as Get does for an unknown name.
+    QAccessibleInterface *Item(const QString &wanted)
+    {
+        QAccessibleInterface *found = FindPresented(AccessibleOf(&**this), wanted);
+        if (!found)
+            qFatal("nothing is presented as %s", qPrintable(wanted));
+        return found;
+    }
+    // Presses one item and waits for another to be presented; false when it never is. The awaited
+    // item must not be there before the press, or the wait proves nothing.
+    [[nodiscard]] bool PressItem(const QString &item, const QString &awaited)
+    {
+        Act(Item(item), QAccessibleActionInterface::pressAction());
+        return QTest::qWaitFor([&] { return FindPresented(AccessibleOf(&**this), awaited) != nullptr; });
+    }
 };
 
 // Accessible rectangles and childAt work in screen coordinates, so a widget's own centre has to be
@@ -133,6 +169,7 @@
     void pressReachesOnlyShownRows();
     void tilesPressLikeClicks_data();
     void tilesPressLikeClicks();
+    void aWholeQuizByPresentedItems();
     void namesAreTheShownTexts();
     void changesAreAnnounced();
 };
@@ -382,6 +419,59 @@
         QCOMPARE(w.Label(QStringLiteral("lStatus"))->text(), status);
 }
 
+// A whole quiz as a user who only hears the window takes it: every control is
+// found by the role and name it is presented with and used through its
+// interface, with no mouse, no keys and no object names.
+void MainWindowAccessibilityTest::aWholeQuizByPresentedItems()
+{
+    const QString customTile = QStringLiteral("button: Custom Quiz");
+    const QString slider = QStringLiteral("slider: Number of questions");
+    const QString nextQuestion = QStringLiteral("button: Next question");
+    DataFolder data;
+    data.WriteBank(Questions(5));
+    MessageCapture boxes;
+    Window w(data);
+    w.Show();
+
+    QVERIFY(w.PressItem(QStringLiteral("button: New Quiz"), customTile));
+    QVERIFY(w.PressItem(customTile, slider));
+    QVERIFY(w.PressItem(QStringLiteral("button: Back"), customTile));
+    QVERIFY(w.PressItem(customTile, slider));
+    QAccessibleValueInterface *length = w.Item(slider)->valueInterface();
+    QVERIFY(length);
+    length->setCurrentValue(5);
+    QCOMPARE(length->currentValue().toInt(), 5);
+    QVERIFY(w.PressItem(QStringLiteral("button: Start Quiz"), QStringLiteral("text: Question 1 of 5")));
+    QVERIFY(w.Item(nextQuestion)->state().disabled);
+
+    // Question 2 is answered wrong and the others right.
+    for (int question = 1; question <= 5; ++question) {
+        const QStringList rows = Presented(&*w).filter(QStringLiteral("radio: "));
+        const QStringList answers =
+            rows.filter(question == 2 ? QStringLiteral("radio: Wrong") : QStringLiteral("radio: Right"));
+        QVERIFY(!answers.isEmpty());
+        for (const QString &item : rows)
+            QVERIFY(!w.Item(item)->state().checked);
+        Window::Act(w.Item(answers.first()), QAccessibleActionInterface::pressAction());
+        for (const QString &item : rows)
+            QCOMPARE(bool(w.Item(item)->state().checked), item == answers.first());
+        QVERIFY(w.PressItem(nextQuestion, question < 5
+                                ? QStringLiteral("text: Question %1 of 5").arg(question + 1)
+                                : QStringLiteral("button: Close")));
+    }
+
+    // Four of five are 80 %, the lowest score that brings the silver cup.
+    QCOMPARE(Presented(&*w),
+             WithHeader({QStringLiteral("text: Score: 80 %"), QStringLiteral("text: Questions answered correctly: 4"),
+                         QStringLiteral("text: Questions answered incorrectly: 1"),
+                         QStringLiteral("picture: Silver cup"), QStringLiteral("button: Close"),
+                         QStringLiteral("button: Show Results")}));
+    // The header is presented all along, so the wait is for nothing else to be left.
+    Window::Act(w.Item(QStringLiteral("button: Close")), QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(Presented(&*w), HeaderButtons);
+    QVERIFY(boxes.messages.empty());
+}
+
 // Names are the texts the labels show, converted from the bank once: "&" and
 // markup read as written, Windows-1252 letters as letters; a new question
 // brings new names.
@@ -466,6 +556,16 @@
     // Moving on clears the choice, which is announced once, with no row checked in its place.
     QCOMPARE(heard(), QStringList{QStringLiteral("checked %1: no").arg(row(right))});
 
+    // On question 2 the rows are chosen by the press action, which is announced as a click is. The
+    // right row is left chosen; the loop below clicks it once more and goes on.
+    const int pressedWrong = w.WrongSlot();
+    const int pressedRight = w.RightSlot();
+    Window::Act(w.Row(pressedWrong), QAccessibleActionInterface::pressAction());
+    QCOMPARE(heard(), QStringList{QStringLiteral("checked %1: yes").arg(row(pressedWrong))});
+    Window::Act(w.Row(pressedRight), QAccessibleActionInterface::pressAction());
+    QCOMPARE(heard(), QStringList({QStringLiteral("checked %1: no").arg(row(pressedWrong)),
+                                   QStringLiteral("checked %1: yes").arg(row(pressedRight))}));
+
     // Four right of five: the silver cup, announced with its name.
     for (int question = 2; question <= 5; ++question)
         w.AnswerAndGoOn(question <= 4);
